When both the debug log and the report fail to write, standard error names only whichever failed first, so the user never learns that the other file is incomplete too. A write error that the system reports only when the file is closed, as network file systems and quotas can do, is lost entirely: no message, and no effect on log_write_failed(). Each file that fails should get its own message in the existing "write failed" wording, still just one per file, and an error on close should count as a failed write. An interrupted close is not a failure.

There are two ways to lose data without being told. The first is in fail(), which guards its message with write_failed.exchange(true). That flag is one atomic for the whole program, so it answers two different questions: whether log_write_failed() should return true, and whether a message has already gone out. The second is in the destructor, which calls ::close(fd_) and throws the result away.

Take the first case with both files on /dev/full. Suppose the log fails first. Its fail() finds write_failed false, sets it and prints "Error: debug log /dev/full: write failed: No space left on device". When the report's stream then fails, its own fail() sets failed_, but the exchange returns true and nothing is printed. The report is just as incomplete, yet the user has only been told about the log. With the new code the second call also prints "Error: report /dev/full: write failed: No space left on device", because the two names have separate state.

This matches what the header promises: a stream notices its first failing write, says so once, and the message begins with either the debug log or the report and its path. Once per file is a sensible reading of that. Once per process is not, because it makes the second prefix disappear exactly when it is needed.

The second case comes from how close() works. A successful write() only means that the kernel has accepted the bytes. A network file system, or one that enforces quotas late, may return ENOSPC, EDQUOT or EIO from close() instead. The class comment claims that a failure is seen when it happens, which is not true for these errors. If close() returns -1 with EDQUOT today, there is no message and write_failed stays false. Under the new lines the destructor passes that errno to fail(), which prints the usual line with the system's reason and sets the flag.

For the messages, the simplest idea is to drop the global check and let each stream print once through its own failed_. I reject that because two streams can be opened on the same path, and today they produce one line between them. Printing per stream would repeat the same sentence for the same file. The state therefore belongs to the file's name, not to the stream, and it has to be shared by the streams that carry that name.

So I introduce a small file_record that holds the name and an atomic reported flag, and record_of() finds or creates the record for a name. The buffer keeps a reference to the record instead of its own copy of the string. A std::list suits this because its elements never move, so the references stay valid as more files are opened, and an atomic could not be moved anyway. A linear search is fine, since the program probably opens very few distinct files. Names are compared as text, so "a.log" and "./a.log" count as two files, which costs at most one extra line.

Lifetime needs care. A stream might be held in a static object and destroyed during program exit, and its destructor can now reach fail() through close() as well as through sync(). If the list were an ordinary static, it could already be gone by then. I allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The lookup happens in open_file(), before ::open(). That way the allocation and the lock are finished before there is a descriptor to leak, and fail() itself neither allocates nor takes a lock, which matters when it runs inside a destructor. If the open then fails, an unused record remains, which is harmless because its flag is still false. ::open() is also still the last call before the null return, so errno keeps its reason for a caller that reads it.

EINTR from close() needs its own rule. On Linux the descriptor is already released at that point, so retrying could close a descriptor that another thread has just been given. EINTR also does not say that data was lost. The destructor therefore ignores it and does not retry. If a write has already failed on the same file and close() fails as well, fail() runs again, but the reported flag keeps it silent.

I also consider calling fsync() before closing, which would catch more delayed errors. I leave it out because it can be slow, and it fails with EINVAL on targets such as character devices, so it would raise false alarms. Checking close() costs nothing and only reports what the system volunteers. I keep the "write failed" wording for it too, because the consequence for the user is the same and the documented format stays true.

write_failed keeps its role as the program-wide answer, and fail() now simply stores true in it. There is one limit on timing: an error from close() can only count once the stream has been destroyed. Main asks log_write_failed() at the end to choose exit status 1, so the streams have to be gone by then for such an error to affect the status. Whether they are still has to be checked in main, and I state the condition in the comment on the flag.

A test should open a log and a report on /dev/full, write a flushed line to each, and expect exactly one message for each of the two names and a true log_write_failed(). A second log stream on /dev/full should add no further message. The close path is harder to provoke without a special file system, so it probably needs an interposed close() that returns EDQUOT once and EINTR once, expecting a message only for EDQUOT. Any existing test that makes both files fail and counts a single error line would need a look, though the header gives no support for that expectation.

@@ -8,24 +8,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
+// Whether any file opened here has failed. A failure that only close() shows
+// counts once the stream is destroyed.
 std::atomic<bool> write_failed{false};
+
+// What the streams of one file share, so that its failure is told once.
+struct file_record {
+    explicit file_record(std::string n) : name(std::move(n)) {}
+
+    const std::string name; // "debug log PATH" or "report PATH"
+    std::atomic<bool> reported{false};
+};
+
+// The record for NAME, made at the first call. Records are never destroyed: a
+// stream that lives until the program exits may still fail in its destructor.
+file_record& record_of(const std::string& name)
+{
+    static std::mutex mutex;
+    static std::list<file_record>& records = *new std::list<file_record>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (file_record& record : records) {
+        if (record.name == name)
+            return record;
+    }
+    records.emplace_back(name);
+    return records.back();
+}
 
 // A buffered writer on a file descriptor opened for appending. Every write of
 // the program goes through sync() (each log line ends with std::endl), so a
-// failure is seen when it happens, with the system's reason.
+// failure of write() is seen when it happens, with the system's reason. An
+// error that the system holds back until the file is closed is seen in the
+// destructor.
 class log_buffer : public std::streambuf {
 public:
-    log_buffer(int fd, std::string name) : fd_(fd), name_(std::move(name)) { setp(space_.begin(), space_.end()); }
+    log_buffer(int fd, file_record& file) : fd_(fd), file_(file) { setp(space_.begin(), space_.end()); }
     log_buffer(const log_buffer&) = delete;
     log_buffer& operator=(const log_buffer&) = delete;
     ~log_buffer() override
     {
         sync();
-        ::close(fd_);
+        // Network file systems and quotas may refuse the data only now. EINTR
+        // does not mean lost data, and a second close() could hit a descriptor
+        // that another thread has just opened.
+        if (::close(fd_) < 0 && errno != EINTR)
+            fail(errno);
     }
 
 protected:
@@ -60,19 +94,20 @@
     void fail(int error)
     {
         failed_ = true;
-        if (!write_failed.exchange(true))
-            std::fprintf(stderr, "Error: %s: write failed: %s\n", name_.c_str(), std::strerror(error));
+        write_failed.store(true);
+        if (!file_.reported.exchange(true))
+            std::fprintf(stderr, "Error: %s: write failed: %s\n", file_.name.c_str(), std::strerror(error));
     }
 
     int fd_;
-    std::string name_; // "debug log PATH"
+    file_record& file_;
     bool failed_ = false;
     std::array<char, 4096> space_;
 };
 
 class log_stream : public std::ostream {
 public:
-    log_stream(int fd, const std::string& name) : std::ostream(nullptr), buffer_(fd, name) { rdbuf(&buffer_); }
+    log_stream(int fd, file_record& file) : std::ostream(nullptr), buffer_(fd, file) { rdbuf(&buffer_); }
 
 private:
     log_buffer buffer_;
@@ -80,10 +115,13 @@
 
 std::unique_ptr<std::ostream> open_file(const std::string& path, int mode, const std::string& kind)
 {
+    // Looked up before the open, so that nothing here can throw away the
+    // descriptor or change errno after a failed open.
+    file_record& file = record_of(kind + " " + path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
     if (fd < 0)
         return nullptr;
-    return std::unique_ptr<std::ostream>(new log_stream(fd, kind + " " + path));
+    return std::unique_ptr<std::ostream>(new log_stream(fd, file));
 }
 
 } // namespace
